When a marker mesh is rejected, the error says too little to find the fault. A wrong normal count and a missing face list give the same sentence, and a bad face index is reported without the face, the corner or the value. The mesh name is absent from both messages. Rejections should name the mesh and say which rule it breaks. They should give the normal and position counts when these differ, and the exact face, corner and index when an index is out of range. The exception type, the accepted meshes and the written text must stay as they are.

The checks at the top of WriteXFile catch the right problems but throw away what they know. The first condition joins two unrelated rules with an or: the normal count must equal the position count, and the face list must not be empty. Both failures throw the same text, "marker mesh needs one normal per position and at least one face". The second check compares each face index with the position count and throws "marker face index out of range". At that moment the code holds the index in i, but the message does not contain it.

That matters because a marker mesh is built in code, and the generator passes the result of MakeCameraMarker straight in under the name "CameraMarker". Whoever changes the shape and gets an index wrong has to find one number among all the triangles. The name is already a parameter of WriteXFile, so including it costs nothing, and it helps as soon as more than one model is written.

Take a mesh with 8 positions, 7 normals and a valid face list. Today it yields the combined sentence, which leaves the reader to work out which half applies. With the new checks, and "CameraMarker" as the name, the message is "marker mesh 'CameraMarker': needs one normal per position, but has 7 normals for 8 positions". Now take 8 positions, 8 normals and a third face of 0, 1, 8. Today that gives only "marker face index out of range". Afterwards it reads "marker mesh 'CameraMarker': index 8 at corner 2 of face 2 (0,1,8) is out of range for 8 positions; faces and corners count from 0". An index equal to the position count is a strong hint that the faces were numbered from one.

I put the checks into a CheckMesh helper in the unnamed namespace and let WriteXFile call it first. Longer messages inside WriteXFile would push the actual writing further down, and the function already has a clear shape: check, then append. A small Reject helper adds the mesh name and throws, so that the prefix is built in one place and the three rules cannot drift apart in how they identify the mesh. I considered passing the name to the caller's error handling instead, but a caller could add only the name, not the face or the counts.

The index loop has to change from iterating over values to iterating over positions in the list, because the message needs the face number and the corner number. The bounds stay the same: an index passes when it is at least 0 and, after the cast to std::size_t, less than the position count. I keep the sign test before the cast, since a negative int would otherwise turn into a huge unsigned value. The message prints the original int, so -1 appears as -1.

The message also quotes the whole face. Faces already joins the three indices with commas, so I move that join into Corners and use it in both places. The quoted face then has the same form as in the written model. Faces must still produce byte-identical output: a last face 0, 1, 2 still reads "3;0,1,2;;", because the leading count and the closing separators stay where they are.

The order of the checks decides which fault is named when several apply. The count mismatch comes first, then the empty face list, then the first bad index in face order. An entirely empty mesh has equal counts of zero, so it is rejected for having no faces, which is the useful answer. I stop at the first fault and do not collect them all, which is how the present code behaves as well.

Every rejection remains a std::invalid_argument, so handlers that catch by type are unaffected. Only code that compares the full message would notice, and I still have to check that no test does so. New tests should pin down the two counts, the separate message for a mesh without faces, and an index of -1 and one equal to the position count, each with its face and corner. A valid mesh should be compared against its present text in full.

@@ -1,7 +1,8 @@
 /*
  * Writes a marker mesh as DirectX text with CRLF line ends. WriteXFile checks the mesh first, then
  * appends positions, faces, normals and the material to one string, with small helpers formatting
- * numbers and lists. A bad mesh throws before any text is built.
+ * numbers and lists. A bad mesh throws before any model text is built, and the message names the mesh
+ * and the counts or the face at fault.
  */
 #include "XFile.h"
 
@@ -17,6 +18,11 @@
     return buffer;
 }
 
+// The three indices of a face as the model text lists them. Error messages quote a face the same way.
+std::string Corners(const std::array<int, 3>& f) {
+    return std::to_string(f[0]) + "," + std::to_string(f[1]) + "," + std::to_string(f[2]);
+}
+
 // Each component carries its own semicolon; the list separator is added by Vectors.
 std::string Vec(const rm::Vector3& v) { return Num(v.x) + ";" + Num(v.y) + ";" + Num(v.z) + ";"; }
 
@@ -26,8 +32,7 @@
         const auto& f = faces[i];
         // The leading 3 is the corner count. A last face 0, 1, 2 reads "3;0,1,2;;", an earlier one
         // ends in ";,".
-        out += indent + "3;" + std::to_string(f[0]) + "," + std::to_string(f[1]) + "," + std::to_string(f[2]) + ";" +
-               (i + 1 < faces.size() ? "," : ";") + "\r\n";
+        out += indent + "3;" + Corners(f) + ";" + (i + 1 < faces.size() ? "," : ";") + "\r\n";
     }
     return out;
 }
@@ -38,16 +43,33 @@
     return out;
 }
 
+// Puts the mesh name in front of the reason, so that a failed run tells which model to look at.
+[[noreturn]] void Reject(const std::string& meshName, const std::string& reason) {
+    throw std::invalid_argument("marker mesh '" + meshName + "': " + reason);
+}
+
+// Reports the first fault found: the counts, then the empty face list, then the indices in face order.
+void CheckMesh(const MarkerMesh& mesh, const std::string& meshName) {
+    const std::size_t positionCount = mesh.positions.size();
+    // Normals share the position indices, so the counts must match.
+    if (mesh.normals.size() != positionCount)
+        Reject(meshName, "needs one normal per position, but has " + std::to_string(mesh.normals.size()) +
+                             " normals for " + std::to_string(positionCount) + " positions");
+    if (mesh.faces.empty()) Reject(meshName, "needs at least one face, but has none");
+    for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+        const auto& f = mesh.faces[i];
+        for (std::size_t corner = 0; corner < f.size(); ++corner)
+            if (f[corner] < 0 || static_cast<std::size_t>(f[corner]) >= positionCount)
+                Reject(meshName, "index " + std::to_string(f[corner]) + " at corner " + std::to_string(corner) +
+                                     " of face " + std::to_string(i) + " (" + Corners(f) + ") is out of range for " +
+                                     std::to_string(positionCount) + " positions; faces and corners count from 0");
+    }
+}
+
 }  // namespace
 
 std::string WriteXFile(const MarkerMesh& mesh, const std::string& meshName) {
-    // Normals share the position indices, so the counts must match.
-    if (mesh.normals.size() != mesh.positions.size() || mesh.faces.empty())
-        throw std::invalid_argument("marker mesh needs one normal per position and at least one face");
-    for (const auto& f : mesh.faces)
-        for (int i : f)
-            if (i < 0 || static_cast<std::size_t>(i) >= mesh.positions.size())
-                throw std::invalid_argument("marker face index out of range");
+    CheckMesh(mesh, meshName);
 
     std::string out = "xof 0303txt 0032\r\n\r\n";
     out += "Mesh " + meshName + " {\r\n";
